`smart --json-file` can replay a saved smartctl output only from a regular file. Someone who already has smartctl's JSON in a pipeline, for instance from another machine, must write it to a temporary file first. The usual `-` is taken as a file name.

Please let `--json-file -` read the output from standard input, with the 64 MiB limit still applying. Failures should speak of standard input instead of a file, keeping the present error codes, and the help text should mention `-`. A file really called `-` must then be given as `./-`. Other paths should behave as they do today.

`readSavedOutput` hands whatever `--json-file` received straight to `::open`. The value `-` has no special meaning there, so it is looked up as a file in the working directory. Unless such a file happens to exist, the open fails with ENOENT and the user gets "Cannot read -." followed by the system's reason. That message gives no hint that standard input is unsupported.

The obvious workaround fails as well. If somebody pipes smartctl into the program and passes `/dev/stdin`, the open probably succeeds, but the `S_ISREG` check then refuses the descriptor because it is a pipe. That check is right for a path: together with `O_NONBLOCK` it keeps a forgotten FIFO without a writer from holding the program up. I therefore do not want to relax it for paths in general. A user who types `-` has explicitly asked to read a stream, and waiting for its writer is then the expected behaviour.

I make `-` a named constant, `kStandardInput`, and let `readSavedOutput` pick the descriptor: `STDIN_FILENO` for `-`, the same `::open` call with the same flags otherwise. A separate function for reading standard input would be the alternative, but it would need its own copy of the size limit and the error wording. With one function, only four things depend on the source: where the descriptor comes from, whether it is closed, whether its type is checked, and how failures are worded. The options structure needs no new field, because the value still arrives through `jsonFile`.

The `close` lambda needs care. Every return after the open goes through it, and it calls `::close(fd)` unconditionally. Standard input was not opened here, and closing descriptor 0 would let a later open in the process receive that number. The lambda therefore captures `standardInput` as well and closes only a descriptor that this function opened. It still returns the result unchanged, so the existing return statements can stay as they are.

Skipping the type check for standard input does not remove the protection against oversized input. `fstat` still runs, so a large regular file redirected with `<` has its size available. For a pipe `st_size` says nothing useful, and the limit has to be enforced while the data arrives. The comment I put above the type check says so. Standard input that is a directory should fail at the read itself and be reported as a system error. A descriptor that is closed altogether already fails at `fstat`, with the lead sentence "Cannot read standard input."

`replayOf` derives two defaults from the path: the command description and the device name, which is the file stem. For `/tmp/sda.json` they are `/tmp/sda.json` and `sda`. For `-` both would be a bare `-`, which is a poor label for log lines or for a source command. I use `stdin` as the source name in that case, and since its stem is also `stdin`, both defaults follow from one value. A document that carries its own values still replaces these defaults, so ordinary smartctl output should keep its recorded arguments and device name.

The messages need the same distinction. `cannotRead` gets a sentence for standard input in both languages, and so do the cause for input over 64 MiB and the two failures in `replay`. "The file is not smartctl JSON output." would be confusing when the user never named a file. The codes `notSmartctlJSON` and `noUsableData` stay, and so does `fileUnreadable`: scripts that branch on them should not need another case for the same kind of failure.

Take `smartctl -a --json /dev/sda` piped into `smart --json-file -`. Under the present lines `::open("-", …)` returns a negative descriptor and the command ends with "Cannot read -." and the ENOENT text. Under the new lines the descriptor is 0, the pipe passes the type check, and the text goes on to `replayOf` like the contents of a saved file. If the pipe delivers `hello` instead, the text should not parse as a JSON object, and the user reads "Standard input is not smartctl JSON output."

There is one compatibility cost. A file literally named `-` in the working directory can be replayed as `-` today and will need `./-` afterwards. This is the usual convention for command-line tools, and the comparison is with the exact string `-`, so `./-` and an absolute path still reach `::open`. The help text for `--json-file` now mentions the dash, because nobody would find it otherwise.

A test should replace standard input with a pipe, write a small smartctl document to it, and expect the same JSON output as from the same document in a file. Further cases should cover input that is not JSON, input above 64 MiB, and `./-` still opening a file. A FIFO given by path must still be refused. It is also worth checking that descriptor 0 is still open after the replay returns.

@@ -49,36 +49,47 @@
 // A saved smartctl output is some hundred kilobytes; a file far larger is something else.
 constexpr std::uint64_t kLargestSavedOutput = 64ull << 20;
 
-// Lead sentence of every read failure in readSavedOutput, chosen by text::isEnglish(); the cause
+// The value of --json-file that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Lead sentence of every read failure in readSavedOutput, in the interface language; the cause
 // is appended by withSystemError or withCause.
 std::string cannotRead(const std::string& path) {
+    if (path == kStandardInput) return text::localized("无法读取标准输入。", "Cannot read standard input.");
     return text::isEnglish() ? fmt::format("Cannot read {}.", path) : fmt::format("无法读取 {}。", path);
 }
 
-// The contents of a regular file of at most kLargestSavedOutput bytes, or why not. Opened without
-// waiting, so that a named pipe with no writer cannot hold the program up.
+// The contents of a regular file, or of standard input for "-", of at most kLargestSavedOutput
+// bytes, or why not. A file is opened without waiting, so that a named pipe with no writer cannot
+// hold the program up; standard input is read until its writer ends it.
 Result<std::string, std::string> readSavedOutput(const std::string& path) {
+    const bool standardInput = path == kStandardInput;
     // O_NONBLOCK makes open return at once on a FIFO with no writer; O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal; O_CLOEXEC keeps the descriptor out of
     // processes started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failure{text::withSystemError(cannotRead(path), errno)};
-    // Every return after a successful open goes through this lambda, so the descriptor is closed
-    // exactly once on each path; it takes the result by value and hands it back unchanged.
-    const auto close = [fd](Result<std::string, std::string> result) {
-        ::close(fd);
+    // Every return after a successful open goes through this lambda, so a descriptor opened here is
+    // closed exactly once on each path, and standard input is left open; it takes the result by
+    // value and hands it back unchanged.
+    const auto close = [fd, standardInput](Result<std::string, std::string> result) {
+        if (!standardInput) ::close(fd);
         return result;
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0) return close(Failure{text::withSystemError(cannotRead(path), errno)});
     // Directories, devices and FIFOs are refused here with a cause built from the file type in
-    // st_mode; this also ends the FIFO case before any read is tried.
-    if (!S_ISREG(status.st_mode)) {
+    // st_mode; this also ends the FIFO case before any read is tried. Standard input is usually a
+    // pipe, so its type is not checked; a pipe has no size, and the limit is applied as it is read.
+    if (!standardInput && !S_ISREG(status.st_mode)) {
         return close(Failure{text::withCause(cannotRead(path), text::notRegularFileText(status.st_mode))});
     }
     const std::string tooLarge = text::withCause(
-        cannotRead(path), text::localized("文件超过 64 MiB，不是保存的 smartctl 输出",
-                                          "It is larger than 64 MiB, too large for a saved smartctl output"));
+        cannotRead(path),
+        standardInput ? text::localized("输入超过 64 MiB，不是 smartctl 输出",
+                                        "The input is larger than 64 MiB, too large for smartctl output")
+                      : text::localized("文件超过 64 MiB，不是保存的 smartctl 输出",
+                                        "It is larger than 64 MiB, too large for a saved smartctl output"));
     // The size is checked before reading, so a large file is refused without touching its
     // contents: 65 MiB is 68157440 bytes, above the limit of 67108864. A file of exactly 64 MiB
     // passes, as the test is strictly greater.
@@ -141,11 +152,13 @@
 };
 
 // Starts from defaults, the path as the command and the file stem as the device name
-// ("/tmp/sda.json" gives "sda"), and replaces each only when the document carries a usable value.
+// ("/tmp/sda.json" gives "sda"), or "stdin" as both when standard input was read, and replaces
+// each only when the document carries a usable value.
 Replay replayOf(const std::string& path, std::string contents) {
+    const std::string source = path == kStandardInput ? "stdin" : path;
     Replay replay;
-    replay.result.commandDescription = path;
-    replay.deviceName = std::filesystem::path(path).stem().string();
+    replay.result.commandDescription = source;
+    replay.deviceName = std::filesystem::path(source).stem().string();
     const auto document = smart::parsedDocument(contents);
     replay.isJsonObject = document.has_value();
     if (document) {
@@ -246,9 +259,13 @@
     const std::string& path = *options.jsonFile;
     auto contents = readSavedOutput(path);
     if (!contents.ok()) return fail(options, environment, "fileUnreadable", contents.error());
+    const bool standardInput = path == kStandardInput;
     const auto notSmartctlOutput = [&] {
         return fail(options, environment, "notSmartctlJSON",
-                    text::localized("文件不是 smartctl 的 JSON 输出。", "The file is not smartctl JSON output."));
+                    standardInput
+                        ? text::localized("标准输入不是 smartctl 的 JSON 输出。",
+                                          "Standard input is not smartctl JSON output.")
+                        : text::localized("文件不是 smartctl 的 JSON 输出。", "The file is not smartctl JSON output."));
     };
     // Done before replayOf, so the parser never sees input nested too deep.
     if (nestsTooDeep(contents.value())) return notSmartctlOutput();
@@ -259,7 +276,10 @@
         // still rejects has no usable data.
         if (!replay.isJsonObject) return notSmartctlOutput();
         return fail(options, environment, "noUsableData",
-                    text::localized("文件中没有可用的 SMART 信息。", "The file holds no usable SMART information."));
+                    standardInput ? text::localized("标准输入中没有可用的 SMART 信息。",
+                                                    "Standard input holds no usable SMART information.")
+                                  : text::localized("文件中没有可用的 SMART 信息。",
+                                                    "The file holds no usable SMART information."));
     }
     if (options.json) printJson(*environment.out, infoJson(*info));
     else printInfo(*environment.out, *info);
@@ -695,7 +715,8 @@
     auto* path = command->add_option("path", options->path, text::localized("卷上的文件夹", "A folder on the volume"));
     auto* file = command
                      ->add_option("--json-file", options->jsonFile,
-                                  text::localized("smartctl --json 的输出文件", "A file with smartctl --json output"))
+                                  text::localized("smartctl --json 的输出文件（- 表示标准输入）",
+                                                  "A file with smartctl --json output (- for standard input)"))
                      ->type_name("FILE");
     // A folder and --json-file cannot be combined; --watch, --history and --acknowledge need the
     // folder.
